The tests' event series drifts: each late wake-up of the posting thread delays all later events, so on a loaded machine the last ones can be posted after a 2500 ms wait has ended. The series should keep its timetable, so that small delays do not add up to false failures.

Poster sleeps for 30 + (i * 7) % 16 ms before each event, and every one of these sleeps starts only after the previous event has been posted. sleep_for guarantees a minimum, not an exact duration, so each oversleep moves every later event back as well. The gaps for the 50 events of kEvents add up to 1867 ms. That fits a 2500 ms wait, but the remaining 633 ms have to absorb the sum of all the delays.

Suppose every wake-up comes 15 ms late, which is plausible on a busy machine. Today event 49 is then posted at about 2617 ms, event 48 at about 2565 ms and event 47 at about 2520 ms. A wait that ends at 2500 ms cannot handle these three, so a check that expects all 50 would probably fail although the wait answered every event it could. With a fixed timetable, event 49 is due at 1867 ms and goes out at about 1882 ms, because only its own delay counts.

I therefore compute each due time from the start of the series and use sleep_until. Lengthening the waits or loosening the limits would only hide the drift, and the former would slow the tests as well. The start is taken when the lambda is created, so a slow thread start does not shift the timetable either. The gaps keep their 30 to 45 ms pattern, which is deliberately out of step with the wait slices. m_posted still records the actual moment just before postEvent, so a late post is not counted as latency of the wait.

After a long stall, several events may be overdue and go out back to back. That is harmless, since each has its own time of posting. A single stall longer than the remaining margin can still push events past the end of a wait, and no timetable prevents that. What can be pinned down is that the timetable itself fits: a static_assert requires the last due time to be at most 2000 ms, so raising kEvents or the gaps too far stops the build instead of producing an unreliable test.

@@ -29,6 +29,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kEvents = 50;
 
+// When event `i` is due, in ms from the start of its series: 30 to 45 ms after the event
+// before it (not in step with any slice).
+constexpr int EventDueMs(int i) {
+    int due = 0;
+    for (int k = 0; k <= i; ++k)
+        due += 30 + (k * 7) % 16;
+    return due;
+}
+// The waits of fixed length last 2500 ms; the last event needs some room before their end.
+static_assert(EventDueMs(kEvents - 1) <= 2000, "the events do not fit into a 2500 ms wait");
+
 // Notes when each posted event was handled.
 class Receiver : public QObject {
 public:
@@ -43,14 +54,15 @@
     }
 };
 
-// Posts kEvents events, one every 30 to 45 ms (not in step with any slice), then calls `done`.
+// Posts kEvents events, each at its EventDueMs from the start, then calls `done`. An event
+// posted late does not move the due times of those after it, so delays do not add up.
 // The latency of each, in ms, once `receiver` has handled them all.
 class Poster {
 public:
     Poster(Receiver& receiver, std::function<void()> done) : m_receiver(receiver) {
-        m_thread = std::thread([this, done = std::move(done)] {
+        m_thread = std::thread([this, started = Clock::now(), done = std::move(done)] {
             for (int i = 0; i < kEvents; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(30 + (i * 7) % 16));
+                std::this_thread::sleep_until(started + std::chrono::milliseconds(EventDueMs(i)));
                 m_posted.push_back(Clock::now());
                 QCoreApplication::postEvent(&m_receiver, new QEvent(QEvent::User));
             }
